When a shell command cannot be started, its outcome says only that it was not started. The error that the system gave is thrown away, so an operator cannot tell an overlong command line from a shortage of descriptors or processes. For a command that asks for its standard error to be kept, we want the reason to appear as the last line of that error when the output pipe, the shell itself or the watch on the shell fails. For an overlong line the reason should include the script's size. Commands that do not keep their error should behave as they do today.

A command can fail to start in three places, and all three are silent. If `pipe2` fails, the constructor just returns. If `posix_spawn` returns something other than 0, `start` sets `m_pid` to -1 and returns, and the error number is only compared, never stored. If `openPidDescriptor` yields no open descriptor, `watch` kills the process group, reaps the shell and sets `m_pid` to -1. In each case `started()` is false afterwards and the cause is lost.

There is already a channel that could carry the cause. With `keepsError` set, `m_error` is created before the pipe is made, and the Linux platform passes `lastError()` into the outcome that the command's owner is told. When nothing has started, that file normally has nothing in it, so the owner gets an empty text. If I write the reason into the same file, it reaches the owner without a new member or a changed signature. I still have to check that detached commands take the same path when they fail to start; for them that is probably so.

The alternative is to store the reason in a field of `ShellCommand` and have `lastError()` choose between the field and the file. That changes the class declaration and gives two sources for one answer. Logging from here would not help either, because the owner of the command is the one who needs to know. So I use a small helper in the anonymous namespace, `keepReason`, which takes the file, what could not be done and the error number. If the file is not open, it does nothing, so commands without `keepsError` see no difference.

The error number needs care because its source differs. `posix_spawn` returns it, while `pipe2` and the `pidfd_open` call set `errno`. In `watch` the calls to `kill` and `reap` come after the failure and may overwrite `errno`, so I save it before them. In the constructor I also save it first, because building the text argument comes before the helper runs. For the wording I use `std::system_category().message`, which needs `<system_error>`.

The watch failure has one more subtlety. The shell is already running at that point and may have written half a line to its standard error before the kill. If the reason were simply appended, it would be glued to that fragment. The helper therefore starts its text with a newline, which is harmless otherwise because `lastLine()` skips blank lines. I write the reason only after the shell has been reaped, so that it comes after whatever the shell itself wrote.

The easiest failure to trigger is an overlong line. The kernel limits the length of a single argument, to 128 KiB with 4 KiB pages, and the whole script is one argument after `-c`. Take a `command.line` of 200000 bytes with `keepsError` set. Today `posix_spawn` returns `E2BIG`, `m_pid` becomes -1 and `lastError()` is empty. "Argument list too long" alone would be puzzling to someone who passed a single line, so for `E2BIG` I add the size. The last line then reads "cannot start /bin/sh with a script of N bytes: Argument list too long", where N is a little over 200000, because `line` also contains `environmentLines` and the descriptor limit line.

A second example is a process with a single free descriptor that runs a command with an output stream, no input and `keepsError`. The error file takes that descriptor and `pipe2` fails with `EMFILE`. Today the result is an empty text; with the change it is "cannot make the pipe for its output: Too many open files". If not even the error file can be opened, there is nowhere to put a reason and the text stays empty. I accept that, since creating the error file ahead of the input could cost the command its input instead.

A test should start a 200000-byte line with `keepsError` and check that `started()` is false and that `lastError()` begins with "cannot start /bin/sh with a script of" and ends with the system's text for `E2BIG`. On a machine with larger pages the line has to be longer. The same line without `keepsError` should still give an empty `lastError()`. An ordinary command that starts and prints nothing to standard error should also keep an empty text, because the helper is called only on the three failure paths.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/machine/DescriptorLimit.h"
@@ -88,6 +89,16 @@
   return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Leaves in the command's standard error, where that is kept, why the command was not started: what
+// could not be done, and the error of the system. The text begins a line of its own, since a shell
+// that was ended at once may have left half a line there.
+void keepReason(const ErrorFile& file, const std::string& action, int error) {
+  if (file.get() < 0) return;
+  const std::string text =
+      "\ncannot " + action + ": " + std::system_category().message(error) + "\n";
+  while (::write(file.get(), text.data(), text.size()) < 0 && errno == EINTR) continue;
+}
+
 int milliseconds(std::int64_t microseconds) {
   return static_cast<int>(std::clamp<std::int64_t>((microseconds + 999) / 1000, 0, 3600000LL));
 }
@@ -102,7 +113,11 @@
   if (command.keepsError) m_error = ErrorFile::create();
   if (m_output != nullptr) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      const int error = errno;
+      keepReason(m_error, "make the pipe for its output", error);
+      return;
+    }
     m_read.reset(ends[0]);
     output.reset(ends[1]);
     ::fcntl(m_read.get(), F_SETFL, O_NONBLOCK);
@@ -121,9 +136,14 @@
   std::string shell = "sh";
   std::string option = "-c";
   std::array<char*, 4> arguments = {shell.data(), option.data(), line.data(), nullptr};
-  if (posix_spawn(&m_pid, "/bin/sh", &settings.actions, &settings.attributes, arguments.data(),
-                  environ) != 0) {
+  const int error = posix_spawn(&m_pid, "/bin/sh", &settings.actions, &settings.attributes,
+                                arguments.data(), environ);
+  if (error != 0) {
     m_pid = -1;
+    // The kernel bounds the length of a single argument, and the whole script is one.
+    std::string action = "start /bin/sh";
+    if (error == E2BIG) action += " with a script of " + std::to_string(line.size()) + " bytes";
+    keepReason(m_error, action, error);
     return;
   }
   watch();
@@ -133,9 +153,11 @@
 void ShellCommand::watch() {
   m_exited = openPidDescriptor(m_pid);
   if (m_exited.isOpen()) return;
+  const int error = errno;  // before the calls below change it
   ::kill(-m_pid, SIGKILL);
   reap(m_pid);
   m_pid = -1;
+  keepReason(m_error, "watch the shell", error);
 }
 
 // The bound matters: a command that prints faster than it is read would never let the caller look
